The checks that different spellings of one path share a tag use only drive paths such as C:/x. A change that broke this for UNC, device or prefix-less paths could pass and leave processes with the same home folder on different sockets. Please cover those forms, check that the prefix form still distinguishes paths, and check that all four socket names agree across a few drive-path spellings.

The spelling checks compare lists of equivalent paths against a fixed tag, and both lists start from a drive letter: one for C:/x with tag 9baa3ed887e4b268 and one for C:/x/y with tag b039764d408983bc. They establish that trailing and doubled separators and "." components do not matter after a drive prefix. They say nothing about a path that begins with a server and share, a device name, or no prefix at all. The socket name checks have a similar limit, because each name is checked for a home folder given in a single spelling, such as "x" or "C:/x".

This matters because every process using one home folder has to meet on the same sockets, and the `qor` executable computes the same names. If the skipping of separators went wrong after one prefix form only, two spellings of a network home folder would give two tags, while the drive cases would still pass.

I follow the pattern already used here: an array of spellings and a loop that prints the failing path. For the UNC form the expected value is the literal 1e8a4b48ff3d6c10, which has to agree with the worked value for //srv/sh/x. For paths without a prefix it is 2c4ca715b3ef6561, the tag that the socket names for "x" already carry. A literal is stronger than comparing two calls, since two calls can drift together. For the device form I have no worked tag, so I compare each spelling with the tag of //./pipe/x instead of writing down a digest that I would have to generate from the program. The bytes fed for that form are probably pinned by the prefix checks, so equality is enough here.

Two inputs show the difference. "/x" has no check among the present spellings; the new loop expects 2c4ca715b3ef6561, the same as "x", because a leading separator feeds nothing to the hash. "//srv/sh/./x" is likewise absent from the two drive lists and is now expected to give 1e8a4b48ff3d6c10. Equality alone would also be satisfied by an implementation that ignored the prefix, so I add the opposite check: x under a UNC, device or verbatim prefix, or under none, must not give the tag of C:/x. The verbatim path \\?\C:\x belongs in that list even though it names the same drive, because its prefix form is different. I leave out paths that start with "./", since the drive cases do not settle how a "." with no separator before it is treated.

For the sockets I take four spellings of C:/x and expect the full seed, drive, broker and tunnel names for each one. That exercises the conversion from a filesystem path as well as the text function. These checks go before the path_from_utf8 comparison, so that comparison remains the last one in its test. Only expectations are involved, so the names that the daemon uses do not change.

@@ -68,6 +68,21 @@
   for (const char* p : same_as_c_x) EXPECT_EQ(endpoint_tag_of(p), "9baa3ed887e4b268") << p;
   const char* same_as_c_x_y[] = {"C:/x/./y", "c:/x//y/", "C:\\x\\y", "C:/x/y/."};
   for (const char* p : same_as_c_x_y) EXPECT_EQ(endpoint_tag_of(p), "b039764d408983bc") << p;
+  // The same holds after a UNC or a device prefix.
+  const char* same_as_unc_x[] = {"//srv/sh/x", "//srv/sh/x/", "//srv/sh//x", "//srv/sh/./x",
+                                 R"(\\srv\sh\x\.)"};
+  for (const char* p : same_as_unc_x) EXPECT_EQ(endpoint_tag_of(p), "1e8a4b48ff3d6c10") << p;
+  const char* same_as_device_x[] = {R"(\\.\pipe\x)", "//./pipe/x/", "//./pipe//x", "//./pipe/./x"};
+  for (const char* p : same_as_device_x) {
+    EXPECT_EQ(endpoint_tag_of(p), endpoint_tag_of("//./pipe/x")) << p;
+  }
+  // Without a prefix a leading separator feeds nothing either, so /x gives the input of x.
+  const char* same_as_x[] = {"x", "/x", "\\x", "x/", "x//", "x/.", "/./x", "/x/."};
+  for (const char* p : same_as_x) EXPECT_EQ(endpoint_tag_of(p), "2c4ca715b3ef6561") << p;
+  // The prefix form itself counts: x under any of these forms is not C:/x.
+  const char* not_c_x[] = {"x", "//srv/sh/x", "//./pipe/x", R"(\\?\C:\x)",
+                           R"(\\?\UNC\srv\sh\x)"};
+  for (const char* p : not_c_x) EXPECT_NE(endpoint_tag_of(p), "9baa3ed887e4b268") << p;
   // Only the drive letter is upper-cased, and ".." is fed as a component, not resolved.
   EXPECT_NE(endpoint_tag_of("C:/X"), endpoint_tag_of("C:/x"));
   EXPECT_NE(endpoint_tag_of("C:/x/../y"), endpoint_tag_of("C:/y"));
@@ -144,6 +159,15 @@
   EXPECT_EQ(broker_socket_name("x"), "qor-daemon-broker-2c4ca715b3ef6561.sock");
   EXPECT_EQ(tunnel_socket_name("x"), "qor-daemon-tunnel-2c4ca715b3ef6561.sock");
 
+  // Processes that spell one home folder differently still meet on the same four sockets.
+  const char* spellings_of_c_x[] = {"C:/x/", "c:/x", "C:\\x", "C:/./x"};
+  for (const char* home : spellings_of_c_x) {
+    EXPECT_EQ(seed_socket_name(home), "qor-daemon-seed-9baa3ed887e4b268.sock") << home;
+    EXPECT_EQ(drive_socket_name(home), "qor-daemon-drive-9baa3ed887e4b268.sock") << home;
+    EXPECT_EQ(broker_socket_name(home), "qor-daemon-broker-9baa3ed887e4b268.sock") << home;
+    EXPECT_EQ(tunnel_socket_name(home), "qor-daemon-tunnel-9baa3ed887e4b268.sock") << home;
+  }
+
   EXPECT_EQ(endpoint_tag(path_from_utf8("/tmp/qor home/\xc3\xa9")),
             endpoint_tag_of("/tmp/qor home/\xc3\xa9"));
 }
